The two sleep tests repeat themselves where they should agree. Both spell out the same check for a single corked or uncorked stream and the same 40 s limit. The ramp's length appears once in its slope and again where the ramp ends, so changing only one of them breaks the test misleadingly. The wait for the sleeping device also asks for the default sink twice per look, so its failure message can name a different sink from the one compared. Please state each of these once, keeping the checks, limits, thresholds and played samples as they are.

Both tests in this file wait for a server to reach a state, and they word the same question differently. The first asks whether `client().source_outputs()` holds exactly one stream and that stream is not corked. The second asks whether `client().sink_inputs_of(kOurs)` holds exactly one stream whose `corked` equals `asleep`. These are one predicate over a list of streams and a wanted flag, so I want it in the `Sleep` fixture, where both tests can reach it.

The predicate takes the list rather than fetching it, because the two lists come from different calls of the client. A helper that chose between recording and playback itself would need another parameter and would hide which streams a test is about. With the list as an argument, `is_single(client().source_outputs(), false)` still says that at the place of use. An empty list gives false, because the size is compared before the first element is read, just as today. One corked stream gives false for the capture check and true for the second test's `asleep` round, also as today. Two streams give false in both.

The 40s limit is written in both `wait_until` calls as well. It is deliberately not `kPatience`, which is 15s, so switching to `eventually` would shorten the waits and reduce what the tests tolerate on a slow machine. I keep the value and give it a name in the fixture. In the second test it also covers the round that waits for the stream to play, so the name should speak of reaching a state and not of sleeping alone.

The wait for the sleeping device has a subtler repetition. It reads the sink's state once, but calls `client().default_sink()` once for `seen` and again for the comparison. Every call on the client asks the server anew, so the two answers may differ. Take the round without `--off`, where `kSink`, that is "velmora", is expected. If the default moves to "speakers" between the two calls while the state is `PA_SINK_SUSPENDED`, the condition returns false although `seen` reports the default "velmora" and a suspended state. Should that be the last look, the failure message contradicts the failure.

Reading the default into a local variable settles this: the text and the comparison then use one answer. In the same example the first answer is "velmora", so the condition holds, and had the answer been "speakers", the message would say so. I keep the state query first, so a missing sink still throws from `value()` before the default is asked for, and `wait_until` reports that exception as it does now. The expected names and the suspended state stay the same, and the only difference on the server's side is one request fewer per look.

The ramp is where repetition can do real harm. Its length, `2 * kRate` frames, is the divisor of `kPerFrame` and also the bound in the generator after which silence is played. Suppose someone stretches the ramp to three seconds and changes only the slope. The sound still stops at frame 96000, where it has only climbed to about 0.433, so the wait for a sample above 0.58F can never succeed and the test fails as if the sound had not been heard. With one constant for the length, both the slope and the end follow from it.

I also move the generator out of the test body, next to its constants. It depends on nothing in the test, so a plain function converts to `Generator` without a capture, and the test can be read as wait, play, compare. Since the constants then stand at namespace scope, bare names such as `kStart` would be too vague, so they take a `kRamp` prefix, and the comparisons further down follow. The samples do not change: frame 0 gives 0.1, frame 48000 gives 0.35, and frame 96000 gives 0, before and after, on both channels.

The tolerance `kFewMs` still works out at 0.0015, so the first audible sample must still lie below 0.1015, and the step comparison keeps its expected rise. I leave 0.05F and 0.58F as literals. They are levels at which the test decides that it has heard something, not properties of the generator, and deriving them would mean choosing a formula that nothing here calls for.

No new case is needed, because the behaviour under test is the same and the existing assertions already exercise the shared pieces on both kinds of server. What a review should check is that no comparison became weaker: exactly one stream, the exact `corked` value, both conditions on the sleeping device, and the strict bound at the ramp's end. The helper and the limit stay in this fixture, since they serve its sleep tests and the shared headers need not change.

@@ -8,7 +8,15 @@
 
 class Sleep : public EngineTest {
  protected:
+  // How long a device or a stream may take to reach the state that a test waits for.
+  static constexpr auto kStateLimit = 40s;
+
   Sleep() : EngineTest({.suspend_on_idle_s = 1}) {}
+
+  // There is exactly one stream, and it is corked or not, as asked.
+  static bool is_single(const std::vector<Stream>& streams, bool corked) {
+    return streams.size() == 1 && streams[0].corked == corked;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(On, Sleep, kServers, server_name);
@@ -18,16 +26,14 @@
   for (const bool off : {false, true}) {
     SCOPED_TRACE(off ? "off" : "on");
     auto program = launch(with({off ? "--off" : "--preset", "flat"}));
-    const auto captured = [&] {
-      const auto streams = client().source_outputs();
-      return streams.size() == 1 && !streams[0].corked;
-    };
+    const auto captured = [&] { return is_single(client().source_outputs(), false); };
     ASSERT_TRUE(eventually("the sound is captured", captured));
     for (int round = 0; round < 2; ++round) {
-      ASSERT_TRUE(wait_until("the device sleeps", 40s, [&](std::string& seen) {
+      ASSERT_TRUE(wait_until("the device sleeps", kStateLimit, [&](std::string& seen) {
         const pa_sink_state_t state = client().sink("speakers").value().state;
-        seen = "default " + client().default_sink() + ", state " + std::to_string(state);
-        return client().default_sink() == (off ? "speakers" : kSink) && state == PA_SINK_SUSPENDED;
+        const std::string default_sink = client().default_sink();
+        seen = "default " + default_sink + ", state " + std::to_string(state);
+        return default_sink == (off ? "speakers" : kSink) && state == PA_SINK_SUSPENDED;
       }));
       TonePlayer music(server().address(), sines(kTone));
       EXPECT_TRUE(eventually("the capture goes on", captured));
@@ -37,40 +43,43 @@
   }
 }
 
-// A ramp shows for each of its samples when it was played.
+// A ramp shows for each of its samples when it was played. Silence follows it.
+constexpr double kRampStart = 0.1;
+constexpr std::uint32_t kRampFrames = 2 * kRate;
+constexpr double kRampPerFrame = 0.5 / kRampFrames;
+
+void ramp(std::uint64_t first, std::span<float> frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const double at = static_cast<double>(first + i / 2);
+    frames[i] = at < kRampFrames ? static_cast<float>(kRampStart + kRampPerFrame * at) : 0.0F;
+  }
+}
+
 TEST_P(Sleep, the_first_sound_is_heard_from_its_beginning) {
   Recorder recorder(server().address(), "speakers.monitor");  // keeps the device awake
   auto program = launch();
   for (const bool asleep : {false, true}) {
-    ASSERT_TRUE(wait_until(asleep ? "our stream sleeps" : "our stream plays", 40s, [&] {
-      const auto streams = client().sink_inputs_of(kOurs);
-      return streams.size() == 1 && streams[0].corked == asleep;
+    ASSERT_TRUE(wait_until(asleep ? "our stream sleeps" : "our stream plays", kStateLimit, [&] {
+      return is_single(client().sink_inputs_of(kOurs), asleep);
     }));
   }
-  constexpr double kStart = 0.1;
-  constexpr double kPerFrame = 0.5 / (2 * kRate);
   const std::size_t from = recorder.frames();
-  TonePlayer ramp(server().address(), [](std::uint64_t first, std::span<float> frames) {
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      const double at = static_cast<double>(first + i / 2);
-      frames[i] = at < 2 * kRate ? static_cast<float>(kStart + kPerFrame * at) : 0.0F;
-    }
-  });
+  TonePlayer music(server().address(), ramp);
   std::vector<float> heard;
   ASSERT_TRUE(eventually("the ramp has been heard", [&] {
     heard = recorder.window(from, recorder.frames()).left;
     return std::ranges::any_of(heard, [](float x) { return x > 0.58F; });
   }));
   const auto first = std::ranges::find_if(heard, [](float x) { return x > 0.05F; });
-  constexpr double kFewMs = 0.006 * kRate * kPerFrame;
-  EXPECT_LT(*first, kStart + kFewMs);
+  constexpr double kFewMs = 0.006 * kRate * kRampPerFrame;
+  EXPECT_LT(*first, kRampStart + kFewMs);
   // Nor is anything missing right behind it, while the queue finds its length. What a busy server
   // leaves out shows as zeros.
   constexpr int kStep = kRate / 100;
   for (int step = 1; step < 10; ++step) {
     const auto at = first + step * kStep;
     if (std::find(at, at + kStep + 1, 0.0F) != at + kStep + 1) break;
-    EXPECT_NEAR(at[kStep] - at[0], kStep * kPerFrame, kFewMs) << step * 10 << " ms";
+    EXPECT_NEAR(at[kStep] - at[0], kStep * kRampPerFrame, kFewMs) << step * 10 << " ms";
   }
 }
 
